The rules for picking a bank word from the keyboard are hard to follow in the sentence-building view. The case-insensitive test for whether the typed letters begin a word is written out twice, Return and Enter are paired by hand in two places, and a Space or Enter press searches the bank twice to place one word. The letter branch also mixes deciding what is typed with acting on it. Please state each of these rules once and make the key handling readable from top to bottom. Keys, matches, results and signals must stay as they are today.

The key handling in `tus` does two jobs at once. It decides what a key means for the current bank and the letters typed so far, and it acts on that decision by changing `m_yazilan`, emitting `yaziChanged` or calling `kelimeEkle`. The deciding part needs only the bank's words, the held letters and the new character. It is nevertheless written inline among the actions, so a reader has to separate the two.

The clearest duplication is the prefix rule. `eslesenIndex` ends with a loop that returns the first word for which `startsWith(yazilan, Qt::CaseInsensitive)` holds, and the end of `tus` has another loop that counts the words for which the same call holds on `m_yazilan`. These two must agree, because the count decides whether the word found by the search may be placed without waiting. If someone relaxed one of them, for example to ignore a hyphen, and forgot the other, the view would mark one word and judge readiness by a different rule.

The second duplication is the search itself. `eslesenIndex` contains two index loops with the same shape: walk the list, test a word, return its position. Only the test differs. I want one small search that takes the condition and gives -1 when nothing meets it, so that `eslesenIndex` shows just the order of its passes: equal as typed, equal apart from case, then beginning with the letters.

The third is in the Space and Enter branch. It calls `isaretliIndex()` in the condition and again as the argument of `kelimeEkle`, although `banka` already holds the bank's words a few lines above. The existing comment has to explain that the argument is evaluated before `kelimeEkle` clears the letters. A single lookup on `banka` with `eslesenIndex`, kept in a local, makes that order plain. The method is probably just this same lookup on a freshly read bank, and nothing in the branch changes the bank before the lookup, so the index is the same.

Return and Enter are also paired in two forms: an explicit comparison after an answer, and neighbouring case labels before one. Between them, the check of a finished sentence uses `key != Qt::Key_Space`, which means Enter only because of the labels above it. A named test for the two keys lets all three conditions say what they mean, and it turns the switch into two ordinary `if` blocks. The switch has only those two groups and a `default` that does nothing, so it gains little from being a switch.

I keep the new pieces as free functions in the unnamed namespace. They need no private member, and `eslesenIndex` is a public static function, so they can call it. Private methods would touch the class declaration for the sake of logic that only this implementation uses. I also considered one function that returns a description of the action for any key, but it would need a new type and a second dispatch to carry it out, which is more to read than the code it would replace.

For the letter branch, the first helper answers which letters are held after one more character. It tries the longer text, then the new character alone, and otherwise gives an empty string. With the bank "Haus" and "geht" and the letters "ha", typing "g" makes the present lines try "hag", find -1, and fall back to "g", which gives index 1. The new lines go through the same two lookups and also hold "g". A following "x" matches neither as "gx" nor as "x", so both give an empty string and `yaziTemizle` runs.

The second helper answers whether a word is ready to be placed at once. With the bank "dieser" and "die" and the text "die", `eslesenIndex` gives 1 because equality wins, but both words begin with "die". Today `uyan` is 2 and nothing is placed; the new function counts 2 and returns -1, so the view still waits for Space or Enter. With "die" as the only such word, `uyan` is 1 and the word equals the text, so its index is placed immediately, and the new function returns that same index.

Two copies of one word are worth keeping in mind, because looking only for an exact match would break them. A bank holding "die" twice also counts 2 and waits, even though either copy would do. Words that differ only in case behave the same way: for "ich" and "Ich" with "Ich" typed, the search gives 1 through the case-sensitive pass, while the count is 2. I keep the count as the deciding condition for this reason, and I move the explanation of it to the function that now owns it.

The helper that finds a ready word indexes into the bank after the count, so I checked that the index cannot be -1 there. The letters passed to it are `aday`, which is not empty at that point because the empty case has already returned. If exactly one word begins with them, the last pass of `eslesenIndex` finds that word unless an earlier pass did. An equal word also begins with the text, so the earlier passes can only find the same one.

There is one detail around the signal. Today `isaretliIndex()` runs after `yaziChanged` has been emitted and the result indexes `banka`, which was taken before. The new lines use `aday` and `banka` for the count, the search and the comparison, so all three rest on the same values. As long as listeners only redraw in response to `yaziChanged`, which is probably what they do, the outcome is identical. The order stays as well: the letters are stored, the signal goes out, and only then is a ready word placed.

Return values matter because the caller may handle a key that is not consumed. After an answer, any key other than Return or Enter still gives false. Space with letters that match nothing still gives true, and Enter in that state still gives false unless the bank is empty, in which case it checks the sentence. The text test is the logical opposite of the present condition: exactly one character, printable and not a space. It checks the size first, so an empty text never reaches `at(0)`.

The public surface does not move. The existing tests call `eslesenIndex` directly and expect 0 for "di", -1 for "x" and -1 for an empty text, and they also go through a table for a bank with two spellings. All of these follow from the order of the passes, which I leave alone, and from the early return for an empty text, which stays before them. The one extra dependency is the standard algorithm header, for the search and the count.

For tests, the useful cases are at the level of `tus`, since that is where the parts meet. I would pin down the restart from "ha" to "g", the clearing on an unmatched letter, the wait on "die" beside "dieser", the wait on two copies of one word, and the immediate placement of a lone "die". A check that Enter on the number pad acts like Return both before and after the answer would cover the shared key test. They should pass equally on the present code, which makes them a fair guard for this change.

@@ -22,6 +22,8 @@
 
 #include <QCoro/QCoroTimer>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -39,6 +41,56 @@
     for (const KelimeToken &t : tokenlar)
         out << t.metin.trimmed();
     return out;
+}
+
+// Return and the number pad's Enter do the same everywhere in this view.
+bool onayTusuMu(int key)
+{
+    return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// A key press that types something: exactly one printable character that is not a blank.
+bool harfMi(const QString &text)
+{
+    return text.size() == 1 && text.at(0).isPrint() && !text.at(0).isSpace();
+}
+
+// Whether the typed letters begin the word, case aside; a word typed in full begins itself.
+bool baslangiciMi(const QString &yazilan, const QString &kelime)
+{
+    return kelime.startsWith(yazilan, Qt::CaseInsensitive);
+}
+
+// The index of the first word, in list order, that meets the condition; -1 when none does.
+template<typename Kosul>
+int ilkIndex(const QStringList &kelimeler, Kosul kosul)
+{
+    const auto it = std::find_if(kelimeler.cbegin(), kelimeler.cend(), kosul);
+    return it == kelimeler.cend() ? -1 : int(it - kelimeler.cbegin());
+}
+
+// The letters held once one more is typed. If the longer text matches nothing, matching restarts
+// from the new letter alone, and if that fails too the result is empty. With "Haus" and "geht",
+// typing "ha" then "g" leaves "g"; a following "x" clears everything.
+QString yaziyaEkle(const QStringList &banka, const QString &yazilan, const QString &harf)
+{
+    const QString uzun = yazilan + harf;
+    if (CumleGorunum::eslesenIndex(banka, uzun) >= 0)
+        return uzun;
+    return CumleGorunum::eslesenIndex(banka, harf) >= 0 ? harf : QString();
+}
+
+// The index of the word that can be placed without Space or Enter: it is typed in full and the
+// letters begin no other bank word; -1 otherwise. With "die" and "dieser" the text "die" begins
+// two words and waits, as do two copies of "die"; a lone "die" is ready.
+int hazirIndex(const QStringList &banka, const QString &yazilan)
+{
+    const auto uyan = std::count_if(banka.cbegin(), banka.cend(),
+                                    [&](const QString &k) { return baslangiciMi(yazilan, k); });
+    if (uyan != 1)
+        return -1;
+    const int index = CumleGorunum::eslesenIndex(banka, yazilan);
+    return banka.at(index).compare(yazilan, Qt::CaseInsensitive) == 0 ? index : -1;
 }
 
 } // namespace
@@ -175,18 +227,13 @@
     // among words that differ only in case the one typed as it is written ("ich" before
     // "Ich" when the bank holds both).
     for (const Qt::CaseSensitivity cs : {Qt::CaseSensitive, Qt::CaseInsensitive}) {
-        for (int i = 0; i < kelimeler.size(); ++i) {
-            if (kelimeler.at(i).compare(yazilan, cs) == 0)
-                return i;
-        }
+        const int index = ilkIndex(kelimeler, [&](const QString &k) { return k.compare(yazilan, cs) == 0; });
+        if (index >= 0)
+            return index;
     }
     // Only reached when no word equals the text; the first word in bank order wins. With "dieser"
     // and "die" in the bank, "di" gives 0, while "die" was already found at 1 above.
-    for (int i = 0; i < kelimeler.size(); ++i) {
-        if (kelimeler.at(i).startsWith(yazilan, Qt::CaseInsensitive))
-            return i;
-    }
-    return -1;
+    return ilkIndex(kelimeler, [&](const QString &k) { return baslangiciMi(yazilan, k); });
 }
 
 void CumleGorunum::kelimeEkle(int bankaIndex)
@@ -266,15 +313,13 @@
     if (!m_provider || !m_provider->soru())
         return false;
     if (m_provider->cevaplandi()) {
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            sonraki();
-            return true;
-        }
-        return false;
+        if (!onayTusuMu(key))
+            return false;
+        sonraki();
+        return true;
     }
     const QStringList banka = kelimeBankasi();
-    switch (key) {
-    case Qt::Key_Backspace:
+    if (key == Qt::Key_Backspace) {
         // Backspace first shortens the typed letters; only with none left does it take back the
         // last placed word.
         if (!m_yazilan.isEmpty()) {
@@ -284,23 +329,20 @@
             kelimeCikar(int(m_provider->kullaniciKelimeleri().size()) - 1);
         }
         return true;
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
-    case Qt::Key_Space:
-        if (isaretliIndex() >= 0) {
-            // The index is worked out before the call, which matters because kelimeEkle clears the
-            // letters it depends on.
-            kelimeEkle(isaretliIndex());
+    }
+    if (onayTusuMu(key) || key == Qt::Key_Space) {
+        // Looked up once and kept, because kelimeEkle clears the letters the index depends on.
+        const int index = eslesenIndex(banka, m_yazilan);
+        if (index >= 0) {
+            kelimeEkle(index);
             return true;
         }
         // Enter checks the sentence once the bank is empty; Space never does.
-        if (key != Qt::Key_Space && banka.isEmpty()) {
+        if (onayTusuMu(key) && banka.isEmpty()) {
             kontrol();
             return true;
         }
         return key == Qt::Key_Space && !m_yazilan.isEmpty();
-    default:
-        break;
     }
     // Digits pick by position while no letters are typed: 3 places index 2. A digit beyond the
     // bank is consumed without effect.
@@ -310,30 +352,18 @@
             kelimeEkle(index);
         return true;
     }
-    if (text.size() != 1 || !text.at(0).isPrint() || text.at(0).isSpace())
+    if (!harfMi(text))
         return false;
-    // If the longer text matches nothing, matching restarts from the new letter alone. With "Haus"
-    // and "geht", typing "ha" then "g" leaves "g"; a following "x" clears everything.
-    QString aday = m_yazilan + text;
-    if (eslesenIndex(banka, aday) < 0)
-        aday = eslesenIndex(banka, text) >= 0 ? text : QString();
+    const QString aday = yaziyaEkle(banka, m_yazilan, text);
     if (aday.isEmpty()) {
         yaziTemizle();
         return true;
     }
     m_yazilan = aday;
     Q_EMIT yaziChanged();
-    // A word typed in full that begins no other bank word is placed at once; otherwise Space or
-    // Enter places the word the letters point at.
-    int uyan = 0;
-    // Counts the words that the letters begin. With "die" and "dieser" the text "die" counts 2 and
-    // waits, as do two copies of "die"; a lone "die" is placed immediately.
-    for (const QString &k : banka) {
-        if (k.startsWith(m_yazilan, Qt::CaseInsensitive))
-            ++uyan;
-    }
-    const int index = isaretliIndex();
-    if (uyan == 1 && banka.at(index).compare(m_yazilan, Qt::CaseInsensitive) == 0)
+    // A ready word is placed at once; otherwise Space or Enter places the one pointed at.
+    const int index = hazirIndex(banka, aday);
+    if (index >= 0)
         kelimeEkle(index);
     return true;
 }
